ErrorBanner ignores the layout direction when it arranges its children. In a right-to-left interface the alert icon still sits at the left edge and the copy button at the right, although the banner already passes the direction on when it paints its box. Readers who start at the right meet the button first and the icon last. The icon, message and copy button should take mirrored places in a right-to-left banner, also when the direction changes while the banner is on screen. Left-to-right banners must keep their present geometry, and the requested height must not depend on direction.

The banner has two places where direction could matter, and only one of them looks at it. paintEvent chooses between TextDirection::rtl and TextDirection::ltr from layoutDirection() and hands the result to decoration.paint. layoutFor, which computes where the children go, never asks. It builds every rectangle from kPaddingX on the left, so the geometry is the same whichever way the interface reads.

The cause is visible in the names. layoutFor computes right, messageLeft and messageRight, and puts the icon's rectangle at x = kPaddingX. Those are physical sides. Nothing later in the function turns them into leading and trailing sides, and the function returns the boxes as they were first computed. KestWidget::placeBox is documented to take a rectangle in parent coordinates, so I don't expect it to mirror anything on the banner's behalf.

A concrete case makes this plain. Take a banner 300 wide with a 20-pixel line and a log, so the copy button exists. Today the icon is at x = 12 with width 14, the message starts at 34 and is 226 wide, and the copy button is at x = 268 with width 20. A right-to-left banner gets exactly these numbers too, so the icon is at the far end of the reading direction and the button is where the eye starts.

Mirrored, the same banner should have the icon at 300 - 12 - 14 = 274, the message at 300 - 34 - 226 = 40, and the copy button at 300 - 268 - 20 = 12. The gaps survive: the button ends at 32 and the message begins 8 pixels later at 40, while the message ends at 266 and the icon begins 8 pixels later at 274. Without a log the message is 254 wide and moves from 34 to 12, which fills the room up to the icon's gap.

I want to keep one calculation and reflect its result, not write a second branch with its own arithmetic. Two branches would have to be kept in step whenever a padding or gap changes, and the narrow-width clamps would need to be repeated. A reflection is a single formula per rectangle, width - x - rectangle width, and it applies equally to the four boxes. So Boxes gets a mirror(width) member, and layoutFor calls it just before returning when the direction is right-to-left.

With that, the local names in layoutFor should stop claiming physical sides. innerEnd, messageStart and messageEnd say what the values are: distances measured from the leading edge. The arithmetic stays as it is, so a left-to-right banner gets the same rectangles as before. The worked example in the comment above the function can also give the mirrored positions, because that is the quickest check for the next reader.

Reflecting inside layoutFor is safe for the height request. moveLeft changes only the horizontal position, so no rectangle changes its size and boxes.height is not touched. The message's height is also measured from messageWidth before any reflection happens. A parent that asks for the height therefore gets the same answer in both directions, which keeps the agreement between placing and measuring that the file's opening comment promises.

The log box needs no special case. It starts at kPaddingX and is inner wide, so at any width of at least 24 its reflection is itself. Below 24 the inner width is clamped to 0 and the rectangle has no width anyway. When there is no log, the copy and log rectangles stay default-constructed; moving them is harmless, since they have no widgets to place.

That leaves a change of direction after the banner exists. A switch from left-to-right to right-to-left does not alter the banner's size, so no resize follows from it. KestWidget documents that it refreshes when a listened provider notifies or when its parent changes, and the direction is neither. Without something more, the children would probably stay in their old places until the next text change or resize.

Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, whether it was set on the widget itself or inherited from an ancestor. The usual hook is an override of changeEvent, but that needs a declaration in the class, and I would like to keep this fix inside the implementation. The application's own direction signal is no substitute, because it says nothing about a direction set on one dialog or pane.

So I use a small event filter, DirectionWatcher, in the anonymous namespace. It is a QObject parented to the banner, installs itself on it and calls a function when that event arrives. It needs no signals and hence no Q_OBJECT. It passes the event on through QObject::eventFilter, so the banner's own handling still runs. Qt updates the widget's direction attribute before it sends the event, so layoutFor already sees the new direction when the watcher calls place(). The constructor installs the watcher just before its first refresh(), and ownership by the banner means no new member and no cleanup.

paintEvent can then read the direction through directionOf(this), the helper from the kit's widget header that layoutFor uses. It gives the same two values for the same condition, so the painting is unchanged. The gain is that the layout and the paint ask the same question in the same way, and cannot drift apart as they have done here.

One limit deserves a check. The boxes are mirrored, but how a line of text aligns inside the message box is up to SelectableText, a QTextEdit. A short Latin message in a right-to-left banner may therefore probably still sit at the left of its box. That is the text widget's decision and not the banner's geometry. The callers I know of, such as the new-project dialog and the toolchain panes, only construct the banner with props and a parent, so they need no change.

A test should set right-to-left on a banner 300 wide with a log and compare each child's box with the left-to-right one: the x positions must satisfy the reflection, while the widths, the vertical positions and heightForWidth(300) must match. It should repeat this without a log, where there is no button. A second case should flip the direction on an already placed banner, once directly and once through its parent, with no resize in between, and then flip it back and expect the original places.

@@ -3,6 +3,8 @@
  * scrolling log and a copy button. A refresh creates or drops the log's widgets, then sets the
  * looks and texts, and places everything last, since the layout measures the styled text. One
  * layout function serves both the placing and the height asked of the parent, so the two agree.
+ * It measures from the leading edge and mirrors the boxes in a right-to-left banner; a change of
+ * direction brings no resize, so it is watched for and the children are placed again.
  * Copying sets a flag that the button shows, and new props clear it.
  */
 #include "app/widgets/error_banner.h"
@@ -19,11 +21,14 @@
 #include "kest/src/utils/text.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 using namespace kest;
@@ -58,11 +63,40 @@
     shown = Color::lerp(opaqueOver(ink, ground), target, step / 20.0);
   return shown;
 }
+
+// Calls back when the layout direction of a widget changes, be it set on the widget or inherited
+// from one above. Qt has stored the new direction by the time it sends the event, so the callback
+// reads the new one. Owned by the widget it watches.
+class DirectionWatcher : public QObject {
+public:
+  DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+      : QObject(watched), _onChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutDirectionChange)
+      _onChange();
+    // Only listens: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> _onChange;
+};
 } // namespace
 
 struct ErrorBanner::Boxes {
   QRect icon, message, copy, log;
   int height = 0;
+
+  // Reflects the boxes in a banner `width` wide: a distance from the left edge becomes the same
+  // distance from the right one. Sizes and vertical positions stay, and so does the height.
+  void mirror(int width) {
+    for (QRect *box : {&icon, &message, &copy, &log})
+      box->moveLeft(width - box->x() - box->width());
+  }
 };
 
 ErrorBanner::ErrorBanner(Props props, QWidget *parent)
@@ -74,6 +108,8 @@
   // The message wraps, so the height has to be worked out from the width a layout gives.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The size stays when the direction changes, so no resize would place the children anew.
+  new DirectionWatcher(this, [this] { place(); });
   refresh();
 }
 
@@ -171,30 +207,37 @@
   KestWidget::refresh();
 }
 
+// Starts and ends are distances from the leading edge: the left one, or the right one in a
+// right-to-left banner, whose boxes are mirrored at the end.
 // With a width of 300 and a 20-pixel line, the inner area runs from 12 to 288. The message starts
 // at 34 (12 + 14 + 8) and is 254 wide, or 226 when the copy button takes 20 and a gap of 8.
+// Mirrored with the copy button, the left edges are 12 for the button, 40 for the message and 274
+// for the icon.
 ErrorBanner::Boxes ErrorBanner::layoutFor(int width) const {
   Boxes boxes;
   const int line = ceilPixels(_message->lineHeight());
   const int inner = std::max(0, width - 2 * kPaddingX);
-  const int right = kPaddingX + inner;
+  const int innerEnd = kPaddingX + inner;
   // The icon's box is one line high, so it sits on the first line.
   boxes.icon = QRect(kPaddingX, kPaddingY, kBannerIconSize, line);
-  const int messageLeft = kPaddingX + kBannerIconSize + kGap;
-  const int messageRight = _copy ? right - kGap - line : right;
-  const int messageWidth = std::max(0, messageRight - messageLeft);
+  const int messageStart = kPaddingX + kBannerIconSize + kGap;
+  const int messageEnd = _copy ? innerEnd - kGap - line : innerEnd;
+  const int messageWidth = std::max(0, messageEnd - messageStart);
   boxes.message =
-      QRect(messageLeft, kPaddingY, messageWidth, _message->heightForWidth(messageWidth));
+      QRect(messageStart, kPaddingY, messageWidth, _message->heightForWidth(messageWidth));
   // At least one line, so the icon and the button have room beside an empty message.
   int y = kPaddingY + std::max(line, boxes.message.height());
   if (_copy)
-    boxes.copy = QRect(right - line, kPaddingY, line, line);
+    boxes.copy = QRect(innerEnd - line, kPaddingY, line, line);
   if (_log) {
     y += kGap;
     boxes.log = QRect(kPaddingX, y, inner, std::min(_log->heightForWidth(inner), logBoxLimit()));
     y += boxes.log.height();
   }
   boxes.height = y + kPaddingY;
+  // Last, when every width is settled: the direction moves the boxes and never resizes them.
+  if (directionOf(this) == TextDirection::rtl)
+    boxes.mirror(width);
   return boxes;
 }
 
@@ -255,8 +298,7 @@
   decoration.borderRadius = theme->radii().md;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  decoration.paint(painter, QRectF(box()),
-                   layoutDirection() == Qt::RightToLeft ? TextDirection::rtl : TextDirection::ltr);
+  decoration.paint(painter, QRectF(box()), directionOf(this));
 }
 
 } // namespace tarnwick
